When a dial fails, a call ends or is missed, or a dial code opens the information dialog, the call page is redrawn only after the message or dialog has been closed. Behind it the page still shows the old state, such as a dial in progress or the code in the number field. The page should already show its new state when the box appears. When the call history cannot be saved, the page and the recorded-call notification should also come before the problem report, and a call that begins while the report is open must keep its own details.

The call page learns about its own state through Changed, which lets the view read the field, the pending state and the display again. Several paths in this class settle the state, then call a hook that talks to the user, and call Changed only afterwards. That order is harmless if the hook returns at once. It is wrong if the hook opens a box and waits for the user.

The declarations of the hooks say which case applies. openInfoDialog is documented as returning when the dialog has been closed, and showMessage puts a language string in a message box, so it very probably blocks as well. For historyProblem and missed nothing is promised, but telling the user something is their whole purpose, so a blocking box is a reasonable thing for either to open. I therefore treat all four as calls that may last as long as the user likes.

The dial codes show the effect most clearly. With "*#06#" in the field, CheckDialCodes gets mode kInfoIdentity and opens the dialog while field_ still holds "*#06#". Only after the user closes the dialog does the field become empty and the page redraw. If I clear the field and call Changed first, the dialog opens over a page whose field is already empty. The mode is computed before the field is cleared, so the dialog still receives kInfoIdentity.

This order also removes a smaller hazard. If another window hands in a number while the information dialog is open, DialNumber probably puts that number in the same field, and the present code would wipe it when the dialog closes. Once the clearing happens before the dialog, nothing in CheckDialCodes touches field_ after the hook returns.

A failed dial has the same shape in two places. In OnAnswered an answer without OK reaches the Dial case with pending_ already None, yet the user gets kStrCallFailed before Changed runs. In NoCarrier the GiveUp call comes first, then the message, kStrNumberBusy when busy is true and kStrCallFailed otherwise, and only then Changed. In both cases the page behind the box probably still looks as if it were dialling. Swapping the two calls is enough, because each branch returns straight afterwards and the message depends only on busy or on a constant.

The end of a call needs more care than a swap. Ended calls Record first, then ResetCallInformation, then Changed, and a comment explains that the reset must follow because Record reads the kind, number and start. Record can call historyProblem in the middle of this, so a failed save delays both the reset and the redraw. Moving only Changed in front of Record would redraw the page, but it would leave the reset waiting behind the box.

That late reset is more than a cosmetic matter. If historyProblem opens a box that keeps processing window messages, a new call can connect while it is open and fill callKind_, callNumber_ and start_. When the box closes, ResetCallInformation then runs on the new call's values and probably puts the defaults back, so the new call would lose its number and its kind. I want the reset finished before any hook in Record can run.

So I copy the four values into locals, reset, call Changed and then pass the locals to Record. Take a call that starts at 12:00:00 and ends at 12:03:05, with a history that cannot be saved. Today Record receives 185 seconds, the problem is reported, and the page goes idle after that. With the copies, Record still receives 185 seconds, the same number and the same start, but the page is redrawn as idle before the report. The number has to be a real std::string, because Record takes a string_view and the member it would otherwise refer to is emptied by the reset.

Inside Record there is one more ordering of the same kind. A failed save calls historyProblem before callRecorded, so whoever listens for recorded calls waits until the report has been closed. I keep the error text in an optional string, call callRecorded first and report the problem last. Using an optional rather than testing for an empty text matters, because a failed save with an empty message must still be reported, as it is now. With no history the optional stays empty, and callRecorded still fires.

Missed follows the same rule. By the time it reaches Record, incomingNumber_ has been copied into number and cleared, so Changed can run right there. Record and the missed hook then work from number and from ringStart_, which is passed by value. I leave Record ahead of missed, so the order of those two relative to each other does not change, and the tell condition stays as it is.

An alternative would be to post the messages to the window and show them later. That would need a new message id and would turn a synchronous report into a delayed one, which callers and tests may depend on. Calling Changed twice, before and after each hook, would also repaint early, but it adds redundant notifications and still leaves the reset in Ended too late. Reordering keeps each hook called as often as today, with the same arguments.

A test should look at the state from inside the hooks, since the final state is the same as before. In openInfoDialog it should find Field() empty and Changed already called. In showMessage after a failed dial, and after a no-carrier notice during a dial, it should find Busy() false and the change already announced. With a history that fails to save, it should see Changed, callRecorded and historyProblem in that order after a finished call, and find InCall() false in the last one. A call started from within historyProblem should still have its number once the hook has returned.

@@ -4,8 +4,9 @@
  * command at a time goes through the command exchange, tracked by pending_ and a guard timer. The
  * answer callback and the notification handlers store their data under answerLock_ and post a
  * message. OnMessage and OnTimer then move the state forward. A sequence number ties each answer
- * to the command that asked for it. Finished and missed calls go to the history through Record,
- * and each visible change ends in Changed.
+ * to the command that asked for it. Finished and missed calls go to the history through Record.
+ * Each visible change ends in Changed. Changed comes before any message box, dialog or missed-call
+ * notice about that change, since those may stay open until the user closes them.
  */
 #include "calls/CallControl.h"
 
@@ -120,13 +121,15 @@
 }
 
 void CCallControl::CheckDialCodes() {
-  // Only the whole field matching a dial code opens the dialog. The field is then cleared so the
-  // code is never dialled.
+  // Only the whole field matching a dial code opens the dialog. The field is cleared so the code is
+  // never dialled.
   int mode = field_ == kDialCodeIdentity ? kInfoIdentity : field_ == kDialCodeVersion ? kInfoVersion : -1;
   if (mode < 0) return;
+  // The hook returns only when the dialog has been closed. Clearing first keeps the code from
+  // standing behind the dialog, and keeps a number that arrives meanwhile from being wiped.
+  field_.clear();
+  Changed();
   if (hooks_.openInfoDialog) hooks_.openInfoDialog(mode);
-  field_.clear();
-  Changed();
 }
 
 // ---- exchanges ----
@@ -259,8 +262,9 @@
   switch (what) {
     case Pending::Dial:
       if (!ok) {
+        // The page leaves its dialling state before the message box covers it.
+        Changed();
         Message(kStrCallFailed);
-        Changed();
         return;
       }
       callNumber_ = dialling_;
@@ -315,25 +319,33 @@
   // For example, a start of 12:00:00 and now 12:03:05 give 185 s. If either time is invalid, the
   // last value from the duration timer is kept.
   if (start_.IsValid() && now.IsValid()) duration_ = std::max<std::int64_t>(0, DateTime::SecondsBetween(start_, now));
-  Record(callKind_, callNumber_, start_, duration_);
-  // Reset must follow Record, which reads the call kind, number and start.
+  // The finished call is copied, so that the page can be reset and redrawn before Record, which may
+  // report a problem and wait for the user. A call that begins during that wait then keeps its own
+  // kind, number and start.
+  const int kind = callKind_;
+  const std::string number = callNumber_;
+  const DateTime start = start_;
+  const std::int64_t duration = duration_;
   ResetCallInformation();
   Changed();
+  Record(kind, number, start, duration);
 }
 
 void CCallControl::Record(int kind, std::string_view number, DateTime start, std::int64_t duration) {
+  // Set only when a save failed; the text itself may be empty.
+  std::optional<std::string> problem;
   if (history_ != nullptr) {
     HistRecord record{};
     // An empty number is stored as the localised "unknown" text.
     record.SetNumber(number.empty() ? std::string_view(LoadString(kStrUnknown)) : number);
     record.SetStart(start);
     record.duration = duration;
-    // A failed save goes to historyProblem when that hook is set. callRecorded fires either way,
-    // even with no history.
-    if (ChangeResult saved = history_->Add(kind, record); !saved && hooks_.historyProblem)
-      hooks_.historyProblem(saved.Error());
-  }
+    if (ChangeResult saved = history_->Add(kind, record); !saved) problem = saved.Error();
+  }
+  // callRecorded fires whether or not the save worked, even with no history. A failed save goes to
+  // historyProblem last, so that an open report does not hold callRecorded back.
   if (hooks_.callRecorded) hooks_.callRecorded(kind);
+  if (problem && hooks_.historyProblem) hooks_.historyProblem(*problem);
 }
 
 void CCallControl::ResetCallInformation() {
@@ -443,8 +455,9 @@
 void CCallControl::NoCarrier(bool busy) {
   if (pending_ == Pending::Dial) {  // the dial failed before it was answered
     GiveUp(kDialGuardTimer);
+    // As for a refused dial: the page is redrawn before the message box covers it.
+    Changed();
     Message(busy ? kStrNumberBusy : kStrCallFailed);
-    Changed();
     return;
   }
   // The caller hung up while the call rang or before the answer was confirmed; the user is told.
@@ -472,9 +485,11 @@
   // The number is copied before clearing, for the record and the missed hook.
   std::string number = incomingNumber_;
   incomingNumber_.clear();
+  // Nothing is incoming any more, and the page shows that before Record or the missed hook can
+  // wait for the user.
+  Changed();
   Record(kMissedCalls, number, ringStart_, 0);
   if (tell && hooks_.missed) hooks_.missed(number);
-  Changed();
 }
 
 int CCallControl::AskLeave() {
